The description layout tests lay every document out 600 pixels wide, once. A description that is laid out again because its view becomes narrower or wider is therefore not checked at all. Paragraph gaps, tab stops and table columns should be shown to keep their distances at narrower and wider widths, and a boxed paragraph should be shown to follow the width. Also cover a mixed description: its long text has to wrap to the new width, and returning to the first width has to put each block back where it was.

The fixture class `TLaidOut` does everything in its constructor: it sets the document margin, calls `LoadRtf`, sets the text width to 600 and asks the layout for its size. After that nothing touches the width again. Each assertion that measures a position through this class therefore describes the first layout of a fresh document, at one width.

That leaves a real gap, because a `QTextDocument` is normally laid out more than once. A view that changes its size sets a new text width on a document that is already filled, and the description is not loaded again for it. Spacing, tab stops and column widths are given in twips, so they have to survive this. A boxed paragraph is the opposite case: it stands between its indents, so its right edge has to move with the width.

The box assertion shows the weakness best. It expects the right edge of "Boxed" at `600 - 48 - 1 - 4`, which is 547. A box fixed at that size would satisfy this check just as well as one that follows the page. At 480 pixels the same expression has to give 427, and at 900 pixels it has to give 847. Only a check at more than one width tells the two behaviours apart.

The expectation is sound for the program as it stands. `LoadRtf` runs before `setTextWidth`, so the loader has no knowledge of the 600 that the test picks later. A box that ends in the right place at 600 is therefore probably expressed relative to the available width, and Qt computes the rest. In the same way, a tab stop or a column that comes out right at 600 has to come from the twips in the description.

I split the two layout calls out of the constructor into a method, `LayOut`, that takes the width. The constructor calls it with 600, so a test that only constructs a `TLaidOut` gets the layout it gets today. The other obvious way is a width parameter on the constructor next to `margin`. That would build a new document for each width and would only test first layouts, whereas the interesting case is the same document laid out again.

The widths live in one array, `kWidths`, with 480, 600 and 900. I keep 600 because the present numbers are written for it, and I add one narrower and one wider value. The narrow one has to stay above what the tests place on the page. The widest table ends at `\cellx6000`, which is 400 pixels, and the right tab stop at 4320 twips is 288 pixels. At 480 neither of them is squeezed, so the tests do not depend on how Qt treats a table that is too wide for its page.

For the paragraph gaps, the existing expectation simply moves into a loop over the widths. The paragraphs in those cases are single letters, so no width makes them wrap and the expected gap is the same number each time. I keep the tolerance of 0.5, since nothing about a second layout justifies a looser one.

The tab stops work the same way. For the right stop, `cursorToX(3)` is expected at 4320 / 15 = 288 pixels today, once. With the loop it is expected at 288 for 480, 600 and 900 alike. This matters for a right stop in particular, because a stop that was tied to the right edge of the page instead of the margin would agree at one width by accident and differ at the others. The `QTextBlock` handle stays valid across layouts, but the line has to be fetched again after each one, so `lineAt(0)` stays inside the loop.

In the table test the row, column and span checks do not depend on the width, so they stay outside the loop. The width of each cell's text does belong in it: "Heading" has 400 pixels of room and "One" has 100, whatever the page offers. The check that the wide row is one line high and the check that the text of "Cell" is in line with "Text" are also repeated. The latter uses a document margin of 8 and a table that starts left of the margin, so it also covers a negative offset under a changed width.

For the box, the left edge and the right edge need different expectations. The "B" of "Boxed" stays at 48 + 1 + 4 = 53 pixels, while the right edge becomes `width - 48 - 1 - 4`. I leave the formats that are read before this point alone, as cell formats are properties of the document and not of its layout.

None of these existing cases contains text that is long enough to wrap, so I also want a test where the width really changes the layout. It uses one description with a paragraph of sixty words, a short paragraph, a table row, a boxed paragraph with the same sixty words, and a line with a tab stop. The gap under the long paragraph is 300 twips after plus 150 twips before, so 20 + 10 = 30 pixels, and it has to hold although the paragraph above it changes height. The "z" behind the stop at 1440 twips has to start at 96 pixels each time.

I do not want to pin exact line counts, because they depend on the font that the machine provides. What follows from any sensible font is that sixty words need more lines at 480 than at 900, both in the plain paragraph and inside the box. Since `kWidths` is in ascending order, comparing the first and the last recorded count is enough. The block's width is also compared with the page width, which shows that the text is offered the new room.

The last property is that layout carries no memory. The test records the rectangles of all blocks at 600, goes through the three widths and then returns from 900 to 600. Each block has to be back at its old left, top, width and height, within half a pixel. A leftover from the wider layout, such as a table row that keeps an old height, would move everything below it and show up here. Because the loop runs over all blocks of the document, it includes any empty block that the loader may put around a table, without the test having to know about it.

Each loop puts its width into a `SCOPED_TRACE`, next to the case name where there is one, so a failure says which width is wrong. The comment at the top of the tests speaks of a fixed width, and the comment on the class says 600 pixels and no margin. Both have to be reworded, the second one also because some documents already pass a margin. The remaining thing to verify is that all new checks pass on the offscreen platform that the widget tests run on, where the available fonts may be few. I choose only expectations that do not rest on a particular face.

@@ -1,5 +1,6 @@
-// Where the description's text lands once laid out at a fixed width: spacing, tab stops, blank
-// lines, tables, boxes and leaders, measured in pixels (15 twips each).
+// Where the description's text lands once laid out: spacing, tab stops, blank lines, tables, boxes
+// and leaders, measured in pixels (15 twips each). Distances that hold at any width are checked at
+// several, the same document laid out again for each.
 #include "QtTestApp.h"
 
 #include "controls/RtfTabLeaders.h"
@@ -27,13 +28,22 @@
     static void SetUpTestSuite() { TestApp(); }
 };
 
-// A description laid out 600 pixels wide, without a margin.
+// The widths a description is laid out at in turn, from narrow to wide, as when its view is
+// resized. The narrowest still has room for the tables and tab stops that are checked at them.
+constexpr qreal kWidths[] = {480, 600, 900};
+
+// A description laid out 600 pixels wide until LayOut gives it another width; without a margin
+// unless one is given.
 class TLaidOut {
 public:
     explicit TLaidOut(const std::string& rtf, qreal margin = 0) {
         doc.setDocumentMargin(margin);
         LoadRtf(doc, rtf);
-        doc.setTextWidth(600);
+        LayOut(600);
+    }
+    // Lays the document out again, without loading it again.
+    void LayOut(qreal width) {
+        doc.setTextWidth(width);
         doc.documentLayout()->documentSize();
     }
     // The first block whose text starts with the given text.
@@ -90,7 +100,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TLaidOut laid("{\\rtf1 " + c.body + "}");
-        EXPECT_NEAR(laid.Rect(c.below).top() - laid.Rect(c.above).bottom(), c.gap, 0.5);
+        for (const qreal width : kWidths) {
+            SCOPED_TRACE(width);
+            laid.LayOut(width);
+            EXPECT_NEAR(laid.Rect(c.below).top() - laid.Rect(c.above).bottom(), c.gap, 0.5);
+        }
     }
 
     // The space before the first paragraph is kept, in the document and in a cell.
@@ -151,13 +165,21 @@
         }
         TLaidOut laid(head + "\\pard" + (body.starts_with("\\") ? "" : " ") + body + "}");
         const QString start = QString::fromStdString(body.substr(body.rfind(' ') + 1 - 0)).left(1);
-        EXPECT_NEAR(laid.X(laid.doc.begin().text().left(1), c.letter), c.twips / 15.0, 1)
-            << start.toStdString();
-    }
-    // A right stop: the text ends there.
+        for (const qreal width : kWidths) {
+            SCOPED_TRACE(width);
+            laid.LayOut(width);
+            EXPECT_NEAR(laid.X(laid.doc.begin().text().left(1), c.letter), c.twips / 15.0, 1)
+                << start.toStdString();
+        }
+    }
+    // A right stop: the text ends there, however far away the right edge of the page is.
     TLaidOut right("{\\rtf1\\pard\\tqr\\tx4320 f\\tab g}");
     const QTextBlock b = right.doc.begin();
-    EXPECT_NEAR(b.layout()->lineAt(0).cursorToX(3), 4320 / 15.0, 1);
+    for (const qreal width : kWidths) {
+        SCOPED_TRACE(width);
+        right.LayOut(width);
+        EXPECT_NEAR(b.layout()->lineAt(0).cursorToX(3), 4320 / 15.0, 1);
+    }
 }
 
 TEST_F(DescriptionLayout, LaysTablesOutOnOneGrid) {
@@ -187,14 +209,26 @@
         EXPECT_EQ(cell.column(), c.column);
         EXPECT_EQ(cell.rowSpan(), c.rows);
         EXPECT_EQ(cell.columnSpan(), c.columns);
-        EXPECT_NEAR(laid.Rect(c.text).width(), c.width, 1);
+        for (const qreal width : kWidths) {
+            SCOPED_TRACE(width);
+            laid.LayOut(width);
+            EXPECT_NEAR(laid.Rect(c.text).width(), c.width, 1);
+        }
     }
     // The merged-away cells add no empty lines: the wide row is one line high.
-    EXPECT_NEAR(laid.Rect("after").top() - laid.Rect("Wide").top(), laid.Rect("Wide").height(), 1);
+    for (const qreal width : kWidths) {
+        SCOPED_TRACE(width);
+        laid.LayOut(width);
+        EXPECT_NEAR(laid.Rect("after").top() - laid.Rect("Wide").top(), laid.Rect("Wide").height(), 1);
+    }
 
     // A row that starts left of the margin by its gap has its text in line with the text around it.
     TLaidOut word(R"({\rtf1 Text\par\trowd\trgaph108\trleft-108\cellx2000\pard\intbl Cell\cell\row})", 8);
-    EXPECT_NEAR(word.X("Cell", 'C'), word.X("Text", 'T'), 0.5);
+    for (const qreal width : kWidths) {
+        SCOPED_TRACE(width);
+        word.LayOut(width);
+        EXPECT_NEAR(word.X("Cell", 'C'), word.X("Text", 'T'), 0.5);
+    }
 }
 
 TEST_F(DescriptionLayout, DrawsCellsAndBoxesAsTheWriterSetThem) {
@@ -227,9 +261,53 @@
         EXPECT_DOUBLE_EQ(width, 2);
     EXPECT_EQ(boxed.leftBorderBrush().color(), QColor(0, 0, 255));
     EXPECT_DOUBLE_EQ(boxed.leftPadding(), 4);
-    // The box stands at the paragraph's indents; its text inside keeps clear of the border.
-    EXPECT_NEAR(laid.X("Boxed", 'B'), 48 + 1 + 4, 1.5);
-    EXPECT_NEAR(laid.Rect("Boxed").right(), 600 - 48 - 1 - 4, 1.5);
+    // The box stands at the paragraph's indents, so its right side moves with the width; its text
+    // inside keeps clear of the border.
+    for (const qreal width : kWidths) {
+        SCOPED_TRACE(width);
+        laid.LayOut(width);
+        EXPECT_NEAR(laid.X("Boxed", 'B'), 48 + 1 + 4, 1.5);
+        EXPECT_NEAR(laid.Rect("Boxed").right(), width - 48 - 1 - 4, 1.5);
+    }
+}
+
+TEST_F(DescriptionLayout, WrapsAgainWhenTheWidthChanges) {
+    std::string words;
+    for (int i = 0; i < 60; ++i) words += "word ";
+    TLaidOut laid("{\\rtf1\\sa300 " + words + R"(\par\pard\sb150 Next\par)" +
+                  R"(\trowd\cellx2000\pard\intbl Cell\cell\row)" + R"(\pard\box\brdrs\brsp0 Boxed )" +
+                  words + R"(\par\pard\tx1440 Tab\tab z})");
+    auto places = [&] {
+        std::vector<QRectF> rects;
+        for (QTextBlock b = laid.doc.begin(); b.isValid(); b = b.next()) rects.push_back(laid.Rect(b));
+        return rects;
+    };
+    const std::vector<QRectF> before = places();
+
+    std::vector<int> plainLines, boxedLines; // by width
+    for (const qreal width : kWidths) {
+        SCOPED_TRACE(width);
+        laid.LayOut(width);
+        EXPECT_NEAR(laid.Rect("word").width(), width, 1);
+        EXPECT_NEAR(laid.Rect("Next").top() - laid.Rect("word").bottom(), 20 + 10, 0.5);
+        EXPECT_NEAR(laid.X("Tab", 'z'), 1440 / 15.0, 1);
+        plainLines.push_back(laid.Block("word").layout()->lineCount());
+        boxedLines.push_back(laid.Block("Boxed").layout()->lineCount());
+    }
+    EXPECT_GT(plainLines.front(), plainLines.back());
+    EXPECT_GT(boxedLines.front(), boxedLines.back());
+
+    // Back at the first width, every block is where it was.
+    laid.LayOut(600);
+    const std::vector<QRectF> after = places();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].left(), before[i].left(), 0.5);
+        EXPECT_NEAR(after[i].top(), before[i].top(), 0.5);
+        EXPECT_NEAR(after[i].width(), before[i].width(), 0.5);
+        EXPECT_NEAR(after[i].height(), before[i].height(), 0.5);
+    }
 }
 
 TEST_F(DescriptionLayout, ColoursTextFromTheTable) {
